In the report view's default header, each caption starts at the left of its section, even when its column is set to right-justified or centered. A heading over a right-justified column of numbers therefore sits away from them. Header captions should follow their column's Alignment, together with any header image. Captions too wide for the section should still show their beginning, and left-justified columns should look as they do now.

PaintHeader insets the caption area by 5 pixels on each side of the section and then works from `text.Left`, for the image as well as for what follows it. `col` is at hand, but only its `ImageIndex` and `Caption` are consulted and `col.Alignment` is never read at this point. `TListColumn` carries an `Alignment` that callers can set, and the rows probably honour it already, so the header is where the setting gets lost.

The smallest sound approach is to move `text.Left` to the aligned start before anything is drawn. The image clip, the image position and the step past the image all derive from `text.Left`, so they follow without separate branches. Passing alignment flags to `DrawText` would place the caption alone and leave the image at the left edge. I prefer to treat image and caption as one block, so that a right-justified heading keeps its picture beside its words. The block's width has to use the same 4-pixel gap as the step past the image, so that value becomes a shared constant. An image without a caption gets no gap; otherwise it would stop 4 pixels short of the right inset.

Take a column 100 pixels wide at x 0 with a caption measuring 30 pixels. The caption area runs from 5 to 95, and today the caption starts at 5 whatever the alignment. With the new calculation there are 60 spare pixels, so a right-justified caption starts at 65 and a centered one at 35. With a 16-pixel image the block is 50 wide, so the right-justified image starts at 45 and the caption still starts at 65. If the section is only 30 pixels wide, the area has 20 pixels. The 30-pixel caption does not fit, so it starts at 5 and its beginning stays readable.

The pressed look needs care. `shift` moves only the left edge of `text`, while the right edge stays at `section.Right - 5`. A right-justified caption measured against that edge would not move sideways when its section is pressed. For right-justified and centered columns I therefore shift the right edge too, which takes the right-justified caption above from 65 to 66. Left-justified columns skip the whole block, so their area, including the clipping of a long pressed caption, stays exactly as it is.

A test should paint a wide section with each alignment and compare where the caption's pixels begin. It should also cover a caption wider than its section, an image with and without a caption, and the one-pixel move of a pressed right-justified section. The skin's list view also uses `SectionRect` and probably draws its own header; whether that look should follow the alignment too is a separate question, because this change concerns the default look.

@@ -100,7 +100,25 @@
   if (clicked && FList->OnColumnClick) FList->OnColumnClick(FList, pressed);
 }
 
+namespace {
+
+// Pixels between a section's image and its caption.
+constexpr int ImageGap = 4;
+
+// The x where content of the given width starts in area. Content that does not fit starts at the
+// left edge whatever the alignment, so the beginning of a long caption stays readable.
+int AlignedLeft(const TRect& area, int width, TAlignment alignment) {
+  const int room = area.Width() - width;
+  if (room <= 0) return area.Left;
+  if (alignment == taRightJustify) return area.Left + room;
+  if (alignment == taCenter) return area.Left + room / 2;
+  return area.Left;
+}
+
+}  // namespace
+
 // The default look: raised sections, a pressed one sunken with its caption moved by a pixel.
+// Image and caption follow the column's alignment.
 void TListView::PaintHeader(TCanvas* c) {
   const int W = FHeader->Width(), H = FHeader->Height();
   c->Brush()->Style = TBrushStyle::bsSolid;
@@ -124,14 +142,23 @@
     // one.
     TRect text = Rect(section.Left + 5 + shift, section.Top, section.Right - 5, section.Bottom);
     const TListColumn& col = FColumns[size_t(i)];
-    if (FSmallImages && col.ImageIndex >= 0 && text.Width() > 0) {
+    const bool hasImage = FSmallImages && col.ImageIndex >= 0;
+    if (col.Alignment != taLeftJustify) {
+      // The right edge moves with a press as well, or a right-justified caption would stay put.
+      text.Right += shift;
+      // The image and the caption are aligned as one block; an image alone needs no gap.
+      int width = c->TextWidth(col.Caption);
+      if (hasImage) width += FSmallImages->Width() + (col.Caption.empty() ? 0 : ImageGap);
+      text.Left = AlignedLeft(text, width, col.Alignment);
+    }
+    if (hasImage && text.Width() > 0) {
       // The image is clipped to the caption area so it cannot spill into the next section; the
       // save and restore limit the clip to this image.
       const int saved = c->SaveState();
       c->IntersectClipRect(text);
       FSmallImages->Draw(c, text.Left, (H - FSmallImages->Height()) / 2 + shift, col.ImageIndex);
       c->RestoreState(saved);
-      text.Left += FSmallImages->Width() + 4;
+      text.Left += FSmallImages->Width() + ImageGap;
     }
     // Nothing is left for the caption after the image.
     if (text.Right <= text.Left) continue;
